AMR ringtones sound dull and slightly metallic once they are brought up to 44.1 kHz. The present conversion weakens the upper part of the speech band and lets through mirrored copies of it above 4 kHz, which were never in the recording. AMR playback should keep the speech band at close to its recorded level and largely suppress those copies, and loud passages must not wrap around. Each file should still produce exactly as many output frames as it does today, including its last few milliseconds, and both stereo channels should stay identical.

The render loop places output frame n at source position n * 8000 / 44100, takes the decoded samples on either side of that position and draws a straight line between them, with a weight in 256ths. That is cheap, and it is exact whenever an output frame lands on a source sample. Everywhere else it acts as a poor low-pass filter, and when 8 kHz audio goes up to 44.1 kHz the filter largely decides how the result sounds.

Linear interpolation has a squared-sinc frequency response. At 3400 Hz, near the top of the telephone speech band, its gain is about 0.53, so consonants lose roughly half their amplitude. The mirror image of that tone sits at 4600 Hz and still passes with a gain of about 0.29. The first effect is the dullness and the second is the metallic edge. No adjustment to the weight cures either, because both follow from using only two samples.

A small example shows the loss. Take a steady tone that decodes to 0, 10000, 10000, 0, -10000, -10000 and so on, which is about 1333 Hz. Its real peak lies midway between the two 10000 samples and is about 11547. Today a and b are both 10000 there, so b - a is zero and every output frame between them is 10000: the peak is cut flat. A filter that looks at more neighbours recovers a value close to 11547 near the midpoint.

I replace the line with a windowed sinc over 16 source samples, eight on each side of the position, tapered by a squared cosine. A cubic through four points would be a smaller step, but it still rolls off early and still leaks images near 4 kHz, so it would only soften the complaint. A much longer filter would give a sharper cut-off, but it would cost more per frame and ring longer around sharp onsets. Sixteen samples span 2 ms, which seems a sensible middle for speech.

The weights need not be computed for every frame. Both rates are multiples of 100 Hz, so the remainder of the position takes only 441 distinct values. One table of 441 rows with 16 weights each covers them exactly, with no rounding of the position to 256 steps. Each row is divided by its own total, so a constant input keeps its level at every phase. The table is built on first use and takes about 28 KB as floats, which is modest next to the audio it serves.

Phase 0 needs care, because the sinc is 0/0 at its centre, so that weight is set to 1 explicitly. The other weights in that row come out as practically zero, so output frames that land on a source sample keep the decoded value as they do now. With a lone sample of 1000 at source position 80 and silence around it, frame 441 gives 1000 under both schemes. Frame 442 lies about 0.18 of a sample later: the present loop has weight 46 and gives 820, while the filter gives about 945, because it follows the rounded top of the pulse instead of a straight slope.

Recovering peaks also means that the result can exceed every input sample, which a line between two points never does. The tone above, scaled so that its samples are 30000, has a real peak near 34640, and a plain cast to int16_t would probably turn it into a loud negative click. I therefore clamp the sum to the 16-bit range before rounding it.

The end of the file is where a wider filter could quietly change behaviour. The loop now needs samples up to source + 8, and if it stopped as soon as those ran out it would drop the last few source samples, about 1 ms. Instead, when no further frame can be decoded, I record where the speech ends, follow it with one frame of silence for the filter to read, and stop on the same source + 1 comparison as before. A file with a single frame of 160 samples still yields 877 output frames: frame 876 has source 158 and is written, while frame 877 has source 159 and ends the music. Further calls then return 0 again, because outFrame_ no longer advances.

The start needs nothing new, since the window begins as two frames of silence and the seven samples before position 0 fall inside it. The two-frame window is also large enough in general: decoding stops once decodedUpTo_ is past source + 8, which leaves the oldest kept sample at least 152 positions before source, and the filter reaches back only seven. The ringtone player pulls the music in fixed pieces, and since all positions live in the object, where a piece boundary falls makes no difference to the output.

Tests should pin the output length for files of one and several frames, and check that rendering in small pieces matches one large call. They should also check that left equals right in every frame, and that frames at multiples of 441 equal the decoded source samples. A spectral check on a decoded tone, comparing its level with that of its image above 4 kHz, would guard the actual purpose, with a tolerance because the weights are floating point.

@@ -1,7 +1,10 @@
 // AMR-NB files decoded by opencore-amrnb: 20 ms frames of 160 samples at 8 kHz, widened to
-// 44.1 kHz stereo by linear interpolation.
+// 44.1 kHz stereo through a windowed-sinc filter that keeps out images of the speech band.
 #include <opencore-amrnb/interf_dec.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/audio/music_decoder.h"
@@ -20,6 +23,38 @@
     return kBytes[(header >> 3) & 15];
 }
 
+// Each output frame weighs kReach source samples on either side of its position.
+constexpr int32_t kReach = 8;
+constexpr int32_t kTaps = 2 * kReach;
+// Both rates are multiples of kRateStep, so a position has one of kPhases fractions.
+constexpr int32_t kRateStep = 100;
+constexpr int32_t kPhases = kMusicRate / kRateStep;
+static_assert(kSourceRate % kRateStep == 0 && kMusicRate % kRateStep == 0,
+              "the filter needs a row for every fraction");
+
+using Filter = std::array<std::array<float, kTaps>, kPhases>;
+
+// A sinc tapered by a squared cosine, one row of weights for each fraction of a sample.
+Filter makeFilter() {
+    const double pi = std::acos(-1.0);
+    Filter filter;
+    for (int32_t phase = 0; phase < kPhases; ++phase) {
+        double weights[kTaps];
+        double total = 0;
+        for (int32_t tap = 0; tap < kTaps; ++tap) {
+            const double x = pi * (tap - (kReach - 1) - double(phase) / kPhases);
+            const double taper = std::cos(x / kTaps);
+            weights[tap] = (x == 0 ? 1.0 : std::sin(x) / x) * taper * taper;
+            total += weights[tap];
+        }
+        // Each row adds up to 1, so that the level does not waver from frame to frame.
+        for (int32_t tap = 0; tap < kTaps; ++tap) {
+            filter[size_t(phase)][size_t(tap)] = float(weights[tap] / total);
+        }
+    }
+    return filter;
+}
+
 class AmrDecoder : public MusicDecoder {
 public:
     AmrDecoder(const uint8_t* data, size_t length) : file_(data, data + length), at_(kMagicLength) {
@@ -36,12 +71,11 @@
             // Output frame n sits at source position n * 8000 / 44100, between two samples.
             const int64_t scaled = outFrame_ * kSourceRate;
             const int64_t source = scaled / kMusicRate;
-            while (source + 1 >= decodedUpTo_) {
-                if (!decodeNext()) return made;
+            while (source + kReach >= decodedUpTo_) {
+                if (!decodeNext()) padWithSilence();
             }
-            const int32_t weight = int32_t((scaled % kMusicRate) * 256 / kMusicRate);
-            const int32_t a = sampleAt(source), b = sampleAt(source + 1);
-            const int16_t s = int16_t(a + ((b - a) * weight >> 8));
+            if (source + 1 >= speechEnd_) return made;
+            const int16_t s = sampleAt(source, int32_t(scaled % kMusicRate) / kRateStep);
             out[2 * made] = out[2 * made + 1] = s;
             ++made;
             ++outFrame_;
@@ -50,8 +84,23 @@
     }
 
 private:
-    int32_t sampleAt(int64_t i) const {
-        return window_[size_t(i - (decodedUpTo_ - 2 * kFrameSamples))];
+    // The filtered value phase / kPhases of a sample after source sample i.
+    int16_t sampleAt(int64_t i, int32_t phase) const {
+        static const Filter filter = makeFilter();
+        const auto& weights = filter[size_t(phase)];
+        const short* first = window_ + (i - (kReach - 1) - (decodedUpTo_ - 2 * kFrameSamples));
+        float sum = 0;
+        for (size_t tap = 0; tap < weights.size(); ++tap) sum += weights[tap] * float(first[tap]);
+        // The filter can overshoot the samples it is given.
+        return int16_t(std::lround(std::min(32767.0f, std::max(-32768.0f, sum))));
+    }
+
+    // Follows the last decoded frame with one of silence, for the filter to read past the end.
+    void padWithSilence() {
+        speechEnd_ = decodedUpTo_;
+        std::memmove(window_, window_ + kFrameSamples, sizeof(short) * kFrameSamples);
+        std::fill(window_ + kFrameSamples, window_ + 2 * kFrameSamples, short(0));
+        decodedUpTo_ += kFrameSamples;
     }
 
     // Decodes the next whole frame, keeping the last two frames for interpolation.
@@ -76,6 +125,7 @@
     void* state_ = nullptr;
     short window_[2 * kFrameSamples] = {};
     int64_t decodedUpTo_ = 0;  // the window starts as two frames of silence before the first
+    int64_t speechEnd_ = INT64_MAX;  // where the last frame ends, once that is known
     int64_t outFrame_ = 0;
 };
 
